Several runtime detection tests still pass when the behaviour they name is broken. The process-wide answer is checked with two arguments that give equal results even without any caching. The refused scripts are never shown to work without their fault, so a probe that finds nothing passes too. No version text holds two candidates, although the first should win. One check reads an interpreter result that may be absent. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the process-wide answer free of fake runtimes.

The clearest fault is in FirstAnswerServesTheWholeProcess. It calls DetectedRuntimes::detect with std::nullopt, then with "/nonexistent", and expects equal answers. The argument only decides where shipped runtimes are looked for, and neither value leads to any. If detect stopped keeping its answer and probed on each call, both calls would still find the same runtimes on the PATH and no shipped ones. The test would pass without the behaviour it is named after.

To make that test meaningful, the second directory has to hold something that a fresh probe would find. I put a bun script that prints v1.2.0 into root/bin of the test's own temporary directory. Under the present arguments, an uncached detect gives an absent shipped_bun twice, so the comparison holds. With root/bin as the argument, an uncached detect gives a shipped_bun with version v1.2.0, which cannot equal an answer made without that directory.

I also want proof that the script really is discoverable; otherwise the new comparison could be as empty as the old one. So the test calls probe_runtimes on the same directory, checks the shipped_bun it returns, and expects that whole result to differ from the first answer. Only then does equality between detect(path("root/bin")) and first say something. The "/nonexistent" call stays, because it costs little and still covers a directory that does not exist.

This test needs the script helper, which today belongs to ProbeRuntimesTest. Simply moving the test onto that fixture is tempting but wrong. ProbeRuntimesTest owns a ScopedEnv for PATH, constructed with nullptr, which probably unsets the variable. If the first detect call in the process ran under it, the stored answer would describe a machine without runtimes, and any later test in the same process that relies on detect would get that answer.

I therefore split the fixture. A base class, FakeRuntimesTest, holds script, and ProbeRuntimesTest derives from it and keeps path_bin and path_. DetectedRuntimesTest derives from the base as well and leaves PATH alone. The comment on script currently says that PATH holds only the fake directory while these scripts run. That is no longer true for every user of the helper, so it becomes a statement about what may happen; the advice to stay with shell builtins still applies. The suite of the caching test is then called DetectedRuntimesTest instead of DetectedRuntimes, which matters only to someone who filters tests by that name.

I do not assert what first contains. Another test in the same process may already have called detect with a directory of its own, and in that case first is that earlier answer. The comparison with fresh still holds, because the temporary directory is new for this test and its bun path cannot appear in an older answer. The order of the tests therefore does not matter.

SkipsWhatCannotServe has the same kind of weakness. It writes faulty scripts, such as a node that prints v20.11.1 and exits with 1, and a bun that prints "version one". All of them are supposed to be refused. A probe that never starts anything on the PATH would satisfy that too, so the test cannot tell a correct refusal from a search that finds nothing.

I write sound versions of the scripts first and expect them to be found. A node that prints v20.11.1 and exits normally must give version v20.11.1. A bun that prints "version 1.1.38" must give v1.1.38, since Bun's version always begins with "v". A python that reports 3.11.0 must be returned under its canonical path, and a python3 that reports 3.12.1 must then be returned instead. After that the existing faulty scripts overwrite these four files, so the refusals are checked against programs that were found a moment earlier. The python script is probed before python3 exists, because python3 would otherwise hide it.

The sound scripts also allow a check on preferred_bun that is worth having here. No shipped directory is given, so preferred_bun must return the bun from the PATH. Comparing it with sound.bun, whose value has just been checked, separates a real fallback from an implementation that only ever returns shipped_bun.

The expectation that shipped_uv is absent has a similar gap. Its comment gives exit status 2 as the reason, but the same result would appear if the shipped uv were never probed at all. Rewriting root/bin/uv so that it prints the version without the failing status, and probing again, must give the path of that file, version 0.6.0 and shipped set to true. The earlier runtimes value is a finished result, so replacing the script at that point does not disturb the expectations that follow.

TakesTheFirstVersionLikeWord promises an order that its cases probably do not pin down. In "uv 0.5.11 (build 2024-12-19)", for example, the date has no dot, so 0.5.11 is the only candidate, and a search that returned the last match would also give "0.5.11". For "bun 1.1.38, node v20.11.1", such a search would give "v20.11.1", while the documented result is "1.1.38" with its comma removed. I add "node.js 20.11.1" as well: node.js holds a dot but begins with neither "v" nor a digit, so the search has to go on to 20.11.1.

The last weak spot is the final check in the store alias test, which reads python->path straight from the probe's optional. If the search wrongly stopped at python3, that optional would be empty and the access would be undefined behaviour, where a readable failure is wanted. Comparing the optional with a complete RuntimeInfo avoids the access, and it also checks version 3.11.0 and the shipped flag. The expected path is unchanged. All of this rests on results that the runtime detection header documents or that the neighbouring checks already expect, so the program itself needs no change.

@@ -18,8 +18,11 @@
 TEST(FindVersionToken, TakesTheFirstVersionLikeWord) {
   // A word needs a dot to count, so "version 1" gives nothing, and a capital V is refused.
   // Brackets and commas around the word are dropped, and the wide space U+2003 separates words
-  // like a plain one.
+  // like a plain one. Of two version-like words the first is taken, and a word that has a dot but
+  // begins wrongly, such as node.js, does not end the search.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"bun 1.1.38, node v20.11.1", "1.1.38"},
+      {"node.js 20.11.1", "20.11.1"},
       {"v20.11.1", "v20.11.1"},
       {"uv 0.5.11 (build 2024-12-19)", "0.5.11"},
       {"Python 3.12.1", "3.12.1"},
@@ -35,16 +38,21 @@
   }
 }
 
-// Fake runtimes: shell scripts on a PATH of their own, and a fake install
-// beside a fake executable directory.
-class ProbeRuntimesTest : public testing::TempDirTest {
+// Fake runtimes: shell scripts in the test's own directory, which can play
+// programs on the PATH or an install beside a fake executable directory.
+class FakeRuntimesTest : public testing::TempDirTest {
  protected:
-  // PATH holds only the fake directory while these run, so a body should stay with what the shell
-  // has built in, such as echo, printf and exit.
+  // PATH may hold only the fake directory while these run, so a body should stay with what the
+  // shell has built in, such as echo, printf and exit.
   void script(const std::string& relative, const std::string& body) {
     write(relative, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path(relative), std::filesystem::perms(0755));
   }
+};
+
+// Hides the real PATH; each test points it at the fake directory before it probes.
+class ProbeRuntimesTest : public FakeRuntimesTest {
+ protected:
   std::string path_bin() const { return path("path").string(); }
 
   testing::ScopedEnv path_{"PATH", nullptr};
@@ -75,6 +83,10 @@
                                           "3.12.1", false}));
   EXPECT_EQ(runtimes.shipped_bun, (RuntimeInfo{path("root/bin/bun").string(), "v1.2.0", true}));
   EXPECT_EQ(runtimes.shipped_uv, std::nullopt);  // exit status 2
+  // Without that status the same script is found, so it was looked at and refused above.
+  script("root/bin/uv", "echo 'uv 0.6.0'");
+  EXPECT_EQ(probe_runtimes(path("root/bin")).shipped_uv,
+            (RuntimeInfo{path("root/bin/uv").string(), "0.6.0", true}));
   EXPECT_EQ(runtimes.shipped_python,
             (RuntimeInfo{path("root/runtime/python/bin/python").string(), "3.12.1", true}));
   // Both a PATH bun and a shipped one were found, and the shipped one wins.
@@ -83,6 +95,24 @@
 
 TEST_F(ProbeRuntimesTest, SkipsWhatCannotServe) {
   ::setenv("PATH", path_bin().c_str(), 1);
+  // Sound scripts first. They are found, so it is the fault given to each one further down that
+  // makes the difference. python is probed before python3 exists, which would hide it.
+  script("path/node", "echo v20.11.1");
+  script("path/bun", "echo 'version 1.1.38'");
+  script("path/python", "printf '{\"executable\": \"%s\", \"version\": \"3.11.0\"}\\n' \"$0\"");
+  const auto sound = probe_runtimes(std::nullopt);
+  EXPECT_EQ(sound.node, (RuntimeInfo{"node", "v20.11.1", false}));
+  EXPECT_EQ(sound.bun, (RuntimeInfo{"bun", "v1.1.38", false}));
+  EXPECT_EQ(sound.python, (RuntimeInfo{std::filesystem::canonical(path("path/python")).string(),
+                                       "3.11.0", false}));
+  // No bun is shipped here, so the one on the PATH is preferred.
+  EXPECT_EQ(sound.preferred_bun(), sound.bun);
+  script("path/python3", "printf '{\"executable\": \"%s\", \"version\": \"3.12.1\"}\\n' \"$0\"");
+  EXPECT_EQ(probe_runtimes(std::nullopt).python,
+            (RuntimeInfo{std::filesystem::canonical(path("path/python3")).string(), "3.12.1",
+                         false}));
+
+  // Now the same four, each with its fault.
   script("path/node", "echo v20.11.1; exit 1");  // fails
   script("path/bun", "echo 'version one'");      // no version
   script("path/python3", "echo 'not json'");     // no report
@@ -108,14 +138,27 @@
   // python3 still names the alias, so this passes only if a rejected python3 lets the search go on
   // to python.
   script("path/python", "printf '{\"executable\": \"%s\", \"version\": \"3.11.0\"}\\n' \"$0\"");
-  EXPECT_EQ(probe_runtimes(std::nullopt).python->path,
-            std::filesystem::canonical(path("path/python")).string());
+  EXPECT_EQ(probe_runtimes(std::nullopt).python,
+            (RuntimeInfo{std::filesystem::canonical(path("path/python")).string(), "3.11.0",
+                         false}));
 }
 
-TEST(DetectedRuntimes, FirstAnswerServesTheWholeProcess) {
-  // Both calls must agree although their arguments differ: the first result is kept for the
+// Leaves PATH alone: the first detect call probes with it, and that answer also serves whatever
+// else runs in this process.
+class DetectedRuntimesTest : public FakeRuntimesTest {};
+
+TEST_F(DetectedRuntimesTest, FirstAnswerServesTheWholeProcess) {
+  // All calls must agree although their arguments differ: the first result is kept for the
   // process. The tests above therefore call probe_runtimes, which looks afresh.
+  script("root/bin/bun", "echo v1.2.0");
   const auto first = DetectedRuntimes::detect(std::nullopt);
+
+  // A fresh look at this directory finds a bun that the first answer cannot hold, so the calls
+  // below would differ from it if detect probed again.
+  const auto fresh = probe_runtimes(path("root/bin"));
+  EXPECT_EQ(fresh.shipped_bun, (RuntimeInfo{path("root/bin/bun").string(), "v1.2.0", true}));
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(DetectedRuntimes::detect(path("root/bin")), first);
   EXPECT_EQ(DetectedRuntimes::detect(std::filesystem::path("/nonexistent")), first);
 }
 
